The tests for appending cover successful calls, and the failing move they cover has a missing source. Nothing checks an append that cannot work because its target is a folder or lies below a regular file, or a move onto a folder that already exists. Please cover these cases, including what stays on disk after a refusal, because a regression there could silently lose user data.

The append checks in `AppendCreatesThenExtends` follow the path where everything works: "one" and then ",two" go into a log file, and the text reads back as "one,two". The move checks go a little further, since they replace an existing `b.txt` and confirm that a missing source returns false with a message. Neither group says what happens when the target is a folder. For moves, the `Files` header states the rule outright: an existing target file is replaced, but an existing target folder must be empty. That rule deserves a check of its own, because breaking it would mean merging or wiping a folder that somebody still needs.

I add one test for refused appends and one for moves onto folders. Extending the two present tests would also work, but a separate name makes a failure easier to place, and each new test can start from its own small set of files. I check the return value, the error text and the disk, since a function could return false and still have damaged something on the way.

For appends I want two different reasons to fail. Appending "x" to `folder` itself has to fail because a folder is not a writable file. Appending "x" to `folder/keep.txt/log.txt` has to fail because `keep.txt` is a regular file, so it cannot serve as the parent folder that `Append` otherwise creates. In both cases `keep.txt` must still read "keep", and after the second case the listing of `folder` must hold that one name. I clear `error` between the two calls, because otherwise the message from the first would satisfy the check on the second.

For moves, `src` holds `1.txt` and `full` holds `2.txt`. Moving `src` onto `full` must return false with a message, the listing of `full` must still be just `2.txt`, and `src/1.txt` must still read "1". With the present checks, a `Move` that merged the two folders and returned true would go unnoticed; with the new ones, both the return value and the listing expose it. The same `src` then moves onto `empty`, which must succeed, so that `src` is gone and `empty/1.txt` reads "1". That second half matters because a `Move` that refused any existing folder would pass the first half while breaking the documented rule.

I leave out moving a regular file onto an empty folder. The header's wording does not settle that case clearly, and a test should not invent a promise. I also do not compare the message texts, because the wording probably depends on the system, so the checks only require that a message is present. The paths all lie below `dir_`, so these moves should be plain renames; the copying that `Files` does across file systems remains a separate matter. The tests need no new header.

@@ -115,6 +115,23 @@
     EXPECT_EQ(Files::ReadAllText(path).value_or(""), "one,two");
 }
 
+TEST_F(FilesTest, RefusedAppendLeavesTheDiskAsItWas) {
+    std::string file = dir_ + "/folder/keep.txt";
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("keep")));
+    std::string error;
+    EXPECT_FALSE(Files::Append(dir_ + "/folder", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAllText(file).value_or(""), "keep");
+
+    // keep.txt is a regular file, so it cannot become the parent folder of log.txt. The message
+    // of the first call is cleared so that it cannot pass for one from the second.
+    error.clear();
+    EXPECT_FALSE(Files::Append(file + "/log.txt", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAllText(file).value_or(""), "keep");
+    EXPECT_EQ(Files::List(dir_ + "/folder"), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(FilesTest, DeleteTreatsMissingAsDone) {
     // The wanted state is that the path is gone, so a missing path counts as success for both
     // calls.
@@ -159,6 +176,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FilesTest, MoveOntoAFolderNeedsItToBeEmpty) {
+    ASSERT_TRUE(Files::WriteAtomic(dir_ + "/src/1.txt", std::string_view("1")));
+    ASSERT_TRUE(Files::WriteAtomic(dir_ + "/full/2.txt", std::string_view("2")));
+    std::string error;
+    // The two folders must be neither merged nor swapped for one another.
+    EXPECT_FALSE(Files::Move(dir_ + "/src", dir_ + "/full", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::List(dir_ + "/full"), std::vector<std::string>{"2.txt"});
+    EXPECT_EQ(Files::ReadAllText(dir_ + "/src/1.txt").value_or(""), "1");
+
+    // An empty folder is no obstacle; the moved one takes its place.
+    fs::create_directories(dir_ + "/empty");
+    ASSERT_TRUE(Files::Move(dir_ + "/src", dir_ + "/empty"));
+    EXPECT_FALSE(Files::Exists(dir_ + "/src"));
+    EXPECT_EQ(Files::ReadAllText(dir_ + "/empty/1.txt").value_or(""), "1");
+}
+
 TEST_F(FilesTest, ListIsSortedAndRecursiveListSkipsLinks) {
     // Written in the order b, a, so that creation order cannot pass for sorted order.
     Files::WriteAtomic(dir_ + "/b", std::string_view(""));
